The connecting lines on the checkpoint map all look the same, however far the player has come. A line into a checkpoint that was never reached is as strong as one into an open checkpoint, and nothing hints that a bought payable checkpoint lets a run start partway along a stretch.

Make the line strip show progress: full strength into open checkpoints, weaker where the player has got only partway, and faint elsewhere. The line past the last checkpoint should follow that checkpoint. After a login, the lines must match the refreshed entries. Without stored progress the strip should look as it does today.

The strip is plain decoration today. `buildLineStrip()` creates an `fw::Sprite`, adds one `picture("line")` per checkpoint and one `picture("line_fading")`, and sets only the strip's name and touchability, sizes and positions. No line consults the store, so each keeps the default alpha of 1. The entries drawn above the strip do reflect stored values, which leaves the path between them as the part of the map that says nothing about progress.

The stored value of a checkpoint has three meanings, which `CheckPointItemRenderer::stateFor` already decodes: -1 is locked, 0 is closed and anything else is opened. I want the lines to use that function instead of repeating the comparisons, so that a line and the fortress it leads to cannot disagree about what a value means.

There is a second kind of progress between two checkpoints. When the next checkpoint has not been reached, a pick of entry n starts the run at the last bought payable checkpoint of stretch n. That stretch is neither open nor unknown, and `MapScreen::payableCheckPointFor` already holds the rule. If the line asks the same function, its look follows the rule that decides where the run starts.

That gives three strengths. A line is drawn at 1.0 when the checkpoint at its end is opened. It is drawn at 0.6 when that checkpoint is closed, or when it is locked but the player owns a payable checkpoint in the stretch. In the remaining case it is drawn at 0.25, which is faint but still shows that the path goes on.

The line with index n starts at entry n and ends at entry n + 1, because the strip begins with the start entry at index 0. The fading line breaks this pattern, since it leaves the last checkpoint and leads to no entry. Looking up a checkpoint beyond the last one would probably keep that line faint for good, even for a player who has opened everything. I therefore let it read the value of the last checkpoint itself, so it reaches full strength together with the line before it.

Take a player whose checkpoints 1 and 2 hold 412 and 905, whose later checkpoints hold -1, and who has bought "2_9" and "2_10". Today all the lines have alpha 1. With the new rule, the lines into checkpoints 1 and 2 keep 1.0. The line from 2 to 3 finds a locked end, `payableCheckPointFor` answers "2_10", and the line gets 0.6. The line from 3 to 4 finds neither an open end nor a name beginning with 3, so it gets 0.25, and the fading line gets 0.25 as well.

Now suppose checkpoint 3 holds 0 and nothing has been bought. The line from 2 to 3 gets 0.6 through the closed state alone, without any payable checkpoint. This agrees with the entry, which shows a closed fortress that was reached once. A single test for values above 0 would lose that difference and treat the closed checkpoint like one that was never reached.

The strengths have to be set more than once. `onLoggedIn()` reads the entries from the store again because a login may have replaced the player state, so the lines must be restyled at the same point. If they were styled only while the strip is built, a login could show newly opened fortresses joined by faint lines until the map is next created.

Restyling needs access to the individual line images, and `lineStrip_` is held as a plain `fw::Sprite`. Rebuilding the strip after a login would work, but the new strip would have to be put back beneath the list and shifted to the current scroll position. I prefer a small file-local subclass, `PathStrip`, that remembers its lines in order and can restyle them. The sprite, its position and its place in the drawing order then stay untouched after a login.

`PathStrip` adds its lines through a method called after construction, not in its constructor. Display objects are owned by `shared_ptr`, and `addChild` probably sends events that rely on that ownership, so adding children before `make_shared` has finished is a risk I can avoid. `buildLineStrip()` keeps the geometry and hands each finished image over. The lines stay direct children of the strip in the same order as before.

`pickEntry()` currently collects the bought names itself and skips values that are not strings. The lines need the same collection, including the skipping, because `get<std::string>()` would throw on other values. I move that loop into `boughtNames()` and call it from both places. The names a pick works with do not change. The helper takes the store by non-const reference, like the reference that `pickEntry()` already uses to reach the data state.

Without a data manager there is no progress to show, so the strip is left at its default alpha and looks as it does today. In `onLoggedIn()` the store is already at hand. The cast to `PathStrip` there is safe as long as `buildLineStrip()` is the one place that creates the strip, and I note that dependency beside the cast.

I use alpha rather than hiding the lines. A hidden line would leave gaps between the fortresses and could make the map look broken to a new player. Alpha does not affect the width or height of an image either, so the centring that relies on `lineHeight` gives the same result. If a texture is missing, `picture()` supplies a transparent image, and changing its alpha does no harm.

A test should build the map over a store with opened, closed and locked checkpoints and check the alpha of the lines into each. It should cover a locked checkpoint both with and without a bought payable checkpoint in the stretch before it, and the fading line with the last checkpoint locked and then opened. A login that brings in another player state should change the alphas while `lineStrip()` still returns the same object. A case without a data manager should find the lines at alpha 1.

@@ -4,7 +4,8 @@
  * onScroll() derives the backdrop, the connecting lines and the page dots from it. The top row
  * holds coins, shop and either a login or a ranking button, and is fitted again after a login.
  * Leaving happens once, guarded by a flag that picking and going back share. Login replies can
- * outlive the screen, so they check a token that dispose() revokes.
+ * outlive the screen, so they check a token that dispose() revokes. The connecting lines show the
+ * stored progress by their strength; they are styled when built and again after a login.
  */
 #include "orvid/screens/MapScreen.h"
 
@@ -115,6 +116,64 @@
     return x.compare(y);
 }
 
+// How strongly a connecting line is drawn: into an opened checkpoint, along a stretch the player
+// has got only partway into, and along one still unknown.
+constexpr double LINE_OPEN_ALPHA = 1.0;
+constexpr double LINE_PARTWAY_ALPHA = 0.6;
+constexpr double LINE_UNKNOWN_ALPHA = 0.25;
+
+// The names of the payable checkpoints the player has bought, in stored order.
+std::vector<std::string> boughtNames(ZindoDataManager& store) {
+    std::vector<std::string> bought;
+    for (const auto& name : store.getDataState().getProperty(ZindoDataState::PAYABLE_CHECK_POINT)) {
+        // Values that are not strings are skipped, since get<std::string>() would throw on them.
+        if (name.is_string()) {
+            bought.push_back(name.get<std::string>());
+        }
+    }
+    return bought;
+}
+
+// The strength of the line that starts at entry n. It depends on the checkpoint at the line's end;
+// the line past the last checkpoint has none there and follows the last checkpoint itself.
+double stretchAlpha(int n, const ZindoDataManager& store, const std::vector<std::string>& bought) {
+    const int end = n < ZindoDataState::NUM_CHECK_POINT ? n + 1 : n;
+    const int value = store.getCheckPointTime(end);
+    switch (CheckPointItemRenderer::stateFor(value)) {
+        case CheckPointItemRenderer::State::Opened:
+            return LINE_OPEN_ALPHA;
+        case CheckPointItemRenderer::State::Closed:
+            return LINE_PARTWAY_ALPHA;
+        case CheckPointItemRenderer::State::Locked:
+            break;
+    }
+    // The end was never reached, but a bought payable checkpoint may still start a run beyond n.
+    return MapScreen::payableCheckPointFor(n, value, bought) ? LINE_PARTWAY_ALPHA : LINE_UNKNOWN_ALPHA;
+}
+
+// The strip of connecting lines. It remembers its lines so that they can be styled again when the
+// player state changes, without building the strip anew.
+class PathStrip : public fw::Sprite {
+public:
+    // Lines are added in path order: the first starts at entry 0, the next at entry 1 and so on.
+    void addLine(const std::shared_ptr<fw::Image>& line) {
+        addChild(line);
+        lines_.push_back(line);
+    }
+
+    void showProgress(ZindoDataManager& store) {
+        const auto bought = boughtNames(store);
+        int n = 0;
+        for (const auto& line : lines_) {
+            line->setAlpha(stretchAlpha(n, store, bought));
+            ++n;
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<fw::Image>> lines_;
+};
+
 }  // namespace
 
 MapScreen::MapScreen() {
@@ -353,7 +412,9 @@
 void MapScreen::buildLineStrip() {
     const double w = Constants::STAGE_WIDTH;
     const double h = Constants::STAGE_HEIGHT;
-    lineStrip_ = std::make_shared<fw::Sprite>();
+    // Always a PathStrip: onLoggedIn() relies on it to style the lines again.
+    auto strip = std::make_shared<PathStrip>();
+    lineStrip_ = strip;
     lineStrip_->setName("lineStrip");
     lineStrip_->setTouchable(false);
     // Each line spans the gap between two entries' centres, less the strip's gap.
@@ -366,12 +427,16 @@
         line->setWidth(lineWidth);
         line->setX(i * (lineWidth + LINE_GAP));
         lineHeight = line->height();
-        lineStrip_->addChild(line);
+        strip->addLine(line);
     }
     auto fading = picture("line_fading");
     fading->setWidth(lineWidth);
     fading->setX(ZindoDataState::NUM_CHECK_POINT * (lineWidth + LINE_FADING_GAP));
-    lineStrip_->addChild(fading);
+    strip->addLine(fading);
+    // Without a data manager there is no progress to show, and the lines keep their full strength.
+    if (Main::hasDataManager()) {
+        strip->showProgress(Main::dataManager());
+    }
     // Half the stage width is where the first entry's centre lies at scroll position 0. onScroll()
     // shifts the strip from here by differences, so this must match that starting position.
     lineStrip_->setX(w / 2 + 10);
@@ -435,13 +500,7 @@
     KALMOService::instance().xitiSendPage("Checkpoint::Checkpoint" + number);
     Logs::getInstance().logEvent("Btn_Checkpoint" + number, where());
     store.setSelectedCheckPointNumber(n);
-    std::vector<std::string> bought;
-    for (const auto& name : store.getDataState().getProperty(ZindoDataState::PAYABLE_CHECK_POINT)) {
-        // Values that are not strings are skipped, since get<std::string>() would throw on them.
-        if (name.is_string()) {
-            bought.push_back(name.get<std::string>());
-        }
-    }
+    const auto bought = boughtNames(store);
     // Both choices are stored before the event goes out, so whoever handles it finds them ready.
     // The payable name is set on every pick, even to nothing, which clears the one left from an
     // earlier pick.
@@ -560,6 +619,9 @@
     fitShopButton(rankingBtn_->width(), false);
     // The login may have replaced the player state: the entries come from the store again.
     list_->setItems(entriesFrom(store));
+    // The lines must match the new entries. The cast is safe because buildLineStrip() always makes
+    // the strip a PathStrip.
+    static_cast<PathStrip&>(*lineStrip_).showProgress(store);
     list_->validate();
     list_->scrollToPageIndex(store.getLastActivatedCheckPointNumber(), 1.0);
     // The coins too are read again, for the same reason as the entries.
